The consent dialog tests always open the dialog for the same listener, and they say nothing about a dialog the player leaves alone for a while. A dialog that closes itself after a few seconds, or that answers a listener from an earlier dialog, would pass. Please cover both situations: an untouched dialog stays open, unanswered and usable, and a dialog opened after an unanswered one starts with an empty box and tells its own listener. The tests should also pin that the answer arrives at the accept press, while the dialog still exists, and that a press ignored during the fade-in is not acted on later.

The fixture's Open builds a GdprUi and always initializes it with the address of the answers member. Every dialog opened through it therefore reports to one object, and no test can tell whether the dialog uses the listener it was given or one left over from an earlier dialog. That matters because the listener is passed per dialog through Initialize, so it is a per-dialog contract that deserves a check of its own.

Time is the second gap. The waits around the places I am touching are all 0.2f, just long enough to get past a fade. A consent dialog must not decide anything on its own, because silence is not an answer. If someone gave it a timeout of three seconds that closed it or reported a refusal, these checks would still pass.

For the listener I prefer an overload, Open(Answers& listener), with the existing Open() forwarding the answers member to it. A default argument would read more briefly, but C++ does not allow a non-static data member as a default argument. Calling Build and Initialize by hand in the new test would also work, but it would repeat the fixture's opening steps. The tests that call Open() without arguments keep getting what they get today.

The tests also add granted and refused by hand whenever they mean "any answer at all". The new cases ask that question several more times, so I give Answers a small Total() and use it in the existing sums as well. It returns the same sum of the same two counters, so those checks keep their meaning.

In the accept test, the counts are currently compared before the accept press and then only after a second press has followed the first. I want the state pinned between the two presses: IsAnswered() is true, the total has grown by exactly one, and the object can still be found. Suppose before holds one granted and one refused answer. The total must be 2 just before accept and 3 right after the first press. An implementation that told its listener only on the second press could satisfy the present comparisons, but it would fail here with 2 instead of 3. The lookup is safe at this point because GdprUi::FadeDuration is 0.1 seconds, and the existing comment already describes the second press as happening while the dialog fades out.

In the fade-in test, IsAnswered() is checked immediately after the refused press, but not again once the dialog has become usable. A press that was stored and replayed at the end of the fade would show up only in the final count. I add the same two questions, answered flag and total, after the 0.2f wait and before Terminate, so such a failure points at the fade-in rather than at the closing.

The untouched case opens a dialog, advances five simulated seconds, and requires that the object is still there before it reads the ui reference. That has to be an ASSERT, since reading a destroyed component would be undefined behaviour. It then ticks the box and accepts, expecting one granted and no refused answer, which shows that the dialog is still working and not merely present. With the three-second timeout imagined above, the lookup returns null and the test stops there. The driver moves in simulated time, so the five seconds should cost little.

The second new case ticks the box of a first dialog, confirms the active sentence, terminates it and waits until it is gone. It then opens another dialog with a separate Answers object named later. The sentence must be the one for an empty box, and accepting must give later.refused equal to 1 and later.granted equal to 0, while answers.Total() stays 0. If the dialog kept its first listener, later.refused would be 0 and the fixture's total would be 1. If the tick carried over, later.granted would be 1. The last wait lets the dialog disappear before later goes out of scope, so no live dialog holds a dangling pointer.

I leave out direct calls to GrantConsentButton and RefuseConsentButton. How they share the answer-once rule with AcceptButton still has to be checked in the implementation, and real presses through the driver exercise what a player can do. I also make no claim about IsAnswered() after Terminate, because the header does not say what it should return there. The expectations I do add follow from the header's description: one report to the listener, then a fade and destruction.

@@ -18,15 +18,18 @@
     int granted = 0, refused = 0;
     void OnGdprConsentGranted() override { ++granted; }
     void OnGdprConsentRefused() override { ++refused; }
+    int Total() const { return granted + refused; }
 };
 
 class GdprUiTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Preferences::UseInMemory(); }
 
-    GdprUi& Open() {
+    // Opens a dialog that tells the fixture's answers, or the listener given.
+    GdprUi& Open() { return Open(answers); }
+    GdprUi& Open(Answers& listener) {
         GdprUi& ui = GdprUi::Build();
-        ui.Initialize(&answers);
+        ui.Initialize(&listener);
         return ui;
     }
     std::string Sentence(const GdprUi& ui) const { return ui.toggleText->text; }
@@ -53,8 +56,12 @@
             const bool on = i % 2 == 0;
             EXPECT_EQ(Sentence(ui), TavikTexts::Get(on ? GdprUi::ToggleActiveKey : GdprUi::ToggleDeactiveKey));
         }
-        EXPECT_EQ(answers.granted + answers.refused, before.granted + before.refused);
+        EXPECT_EQ(answers.Total(), before.Total());
+        EXPECT_FALSE(ui.IsAnswered());
         ASSERT_TRUE(driver.Tap(GdprUi::AcceptPath));
+        EXPECT_TRUE(ui.IsAnswered());
+        EXPECT_EQ(answers.Total(), before.Total() + 1);  // told at the press, not once it is gone
+        EXPECT_NE(driver.Find(GdprUi::ObjectName), nullptr);
         driver.Tap(GdprUi::AcceptPath);  // a second press while it fades out
         EXPECT_EQ(answers.granted - before.granted, c.granted ? 1 : 0);
         EXPECT_EQ(answers.refused - before.refused, c.granted ? 0 : 1);
@@ -69,11 +76,48 @@
     EXPECT_FALSE(driver.Tap(GdprUi::AcceptPath));  // still fading in
     EXPECT_FALSE(ui.IsAnswered());
     driver.Advance(0.2f);
+    EXPECT_FALSE(ui.IsAnswered());  // the ignored press is not kept for later
+    EXPECT_EQ(answers.Total(), 0);
     ui.Terminate();
     driver.Tap(GdprUi::AcceptPath);
     driver.Advance(0.2f);
     EXPECT_EQ(driver.Find(GdprUi::ObjectName), nullptr);
-    EXPECT_EQ(answers.granted + answers.refused, 0);
+    EXPECT_EQ(answers.Total(), 0);
+}
+
+// Leaving the dialog alone is no answer: it waits for the player and still works afterwards.
+TEST_F(GdprUiTest, AnUntouchedDialogStaysOpenAndStillTakesTheAnswer) {
+    GdprUi& ui = Open();
+    driver.Advance(5.0f);
+    ASSERT_NE(driver.Find(GdprUi::ObjectName), nullptr);
+    EXPECT_FALSE(ui.IsAnswered());
+    EXPECT_EQ(answers.Total(), 0);
+    ASSERT_TRUE(driver.Tap(GdprUi::TogglePath));
+    ASSERT_TRUE(driver.Tap(GdprUi::AcceptPath));
+    EXPECT_EQ(answers.granted, 1);
+    EXPECT_EQ(answers.refused, 0);
+}
+
+// Neither the tick nor the listener of a dialog closed without an answer reaches the next one.
+TEST_F(GdprUiTest, ANewDialogStartsEmptyAndTellsItsOwnListener) {
+    GdprUi& closed = Open();
+    driver.Advance(0.2f);
+    ASSERT_TRUE(driver.Tap(GdprUi::TogglePath));
+    EXPECT_EQ(Sentence(closed), TavikTexts::Get(GdprUi::ToggleActiveKey));
+    closed.Terminate();
+    driver.Advance(0.2f);
+    ASSERT_EQ(driver.Find(GdprUi::ObjectName), nullptr);
+
+    Answers later;
+    GdprUi& ui = Open(later);
+    driver.Advance(0.2f);
+    EXPECT_EQ(Sentence(ui), TavikTexts::Get(GdprUi::ToggleDeactiveKey));
+    ASSERT_TRUE(driver.Tap(GdprUi::AcceptPath));
+    driver.Advance(0.2f);  // gone before its listener is
+    EXPECT_EQ(driver.Find(GdprUi::ObjectName), nullptr);
+    EXPECT_EQ(later.granted, 0);
+    EXPECT_EQ(later.refused, 1);
+    EXPECT_EQ(answers.Total(), 0);
 }
 
 }  // namespace
